The valuation tests check the amount of captured piece work and its split into base and float, but they never check the unit price that valuation gives for the same row. A wrong unit price, for example one without the rework surcharge or the size ratio, would pass unnoticed, although a line's price and amount are meant to agree. Please cover the unit price with hand-worked four-decimal values, for ordinary work, rework and size ratios. Also check that it is missing exactly where the piece amount is missing, including for price level 4. The existing checks should stay.

The piece branch of `cases()` builds a `CapturedWork` for each quantity, asks `pieceAmount` for the amount and adds it to the total. It never calls `unitPrice`. The level 4 check in `groupedEqualsRowByRow` likewise asks only `pieceAmount`. The valuation header declares `unitPrice` as a function of its own and promises that it uses the same factors as `pieceAmount`, so that a line's unit price and amount never disagree. These tests do not hold it to that promise.

The gap matters because the two functions can drift apart without any of the present assertions changing. If someone reworks the percentages in one function and forgets the other, the amounts still match their expected text while the price beside them is wrong. The wanted result is therefore extra coverage in the test, with no change to the valuation itself.

Two kinds of check are needed. The first is about presence: a row has a unit price exactly when it has an amount. That belongs in the existing loop, because the row and its amount are already there, and every piece row of the shared cases then takes part. Comparing the two `has_value()` results is enough at that point. It runs for a missing amount as well as for a present one, because it does not sit under the `if (a)` that follows.

The second kind is about the value, and here I want numbers worked out by hand. Deriving the expected price in the test by multiplying the factors again would only repeat the implementation. A shared case does carry an expected amount, but dividing that amount by the quantity does not work either, because the amount is already rounded and may contain the dozen factor. So I add a small data table, `unitPrices_data()`, with the price written out for each row.

The table starts from a rate of 1.37 and adds one factor at a time. A float of 5 percent gives 1.4385. A rework percentage of 20 leaves the price at 1.4385 while the process number is positive, and a process of -1 raises it to 1.7262. A ratio of 1.15 gives exactly 1.98513, which is 1.9851 with four decimals. Because each row differs from the one before it in a single field, a failing row points at the factor that is wrong.

Take the row with every factor and suppose that `unitPrice` leaves out the rework surcharge. It then returns 1.6543, from 1.37 × 1.05 × 1.15. The present assertions accept this, since they look only at amounts and splits. The new row expects 1.9851 and fails. The same row without a bundle expects 1.7262, so a ratio that is applied where it does not count is caught too.

It is tempting to assert that the unit price times the quantity is the amount, but that is false in general. For 13 pieces at a dozen rate with the same factors, the exact amount is 2.1505575, which rounds to 2.1506. Starting from the rounded price of 1.9851 gives 2.150525, which rounds to 2.1505. The one relation that is safe is a single piece at a rate per piece: the factors are then the same and the result is rounded once, so `pieceAmount` must give exactly the unit price. I assert only that.

The unit price must also not depend on the quantity. Each table row is therefore priced with quantities of 1, 13 and -2, and all three must give the same text. The negative quantity is worth including because a correcting row is still priced at the ordinary unit price, and only its amount changes sign. There is no `RateUnit` to vary, since the function takes none and its price is defined before the dozen factor.

Both tests need to turn a case into a captured row, including the rule that a ratio counts only for a row in a bundle. Both also need the convention that process 99 is passed as a null pointer. Copying either into a second function would let the two tests read the same case differently, so I move them into the helpers `workOf` and `processArg`. The conditions and their comments go with them, and `cases()` prices the same rows as before. `processArg` returns the address of the caller's `ProcessRate`, which is safe because both callers keep that object in a local variable for as long as they use the pointer.

Missing prices need care as well. The last row of the table switches the process to 99, so the functions receive no process and the expected text is an empty `QString`. That is distinct from 0.0000, just as it is for amounts. Level 4 is the other case: the existing comment says the result must not borrow the rate of level 2, and that applies to the unit price as much as to the amount. I name that captured row once, as `beyond`, and check it against both functions.

The comment at the top describes what the tests compare, so it has to mention the unit price too. Nothing outside the test has to change: `unitPrice` is already declared in the header that the test uses for the other valuation functions. The existing comparisons of totals, splits and base parts keep their expected values, and so does the comparison of the grouped amount with the row-by-row sum. The new values follow from the documented formula, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Prices shared cases through the pure valuation functions, with no database. Each case becomes a
  * process rate and its quantities, which go through either the time or the piece functions; the
- * total and the sum of the split must both match the expected four-decimal text. A separate test
- * checks that one amount times a count equals the same rows added one by one.
+ * total and the sum of the split must both match the expected four-decimal text, and a piece row
+ * must have a unit price exactly where it has an amount. A table of its own pins the unit price
+ * itself as each factor joins in. A separate test checks that one amount times a count equals the
+ * same rows added one by one.
  */
 #include <QtTest>
 
@@ -35,6 +37,22 @@
     return p;
 }
 
+// The process as the functions receive it. Process 99 marks a case without a process, which is
+// passed as a null pointer.
+const ProcessRate* processArg(const test::ValuationCase& k, const ProcessRate& p) {
+    return k.process == 99 ? nullptr : &p;
+}
+
+// One captured row of the case.
+CapturedWork workOf(const test::ValuationCase& k, const QString& quantity) {
+    CapturedWork w{k.process, k.level, dec(quantity), std::nullopt};
+    // A ratio counts only for a row in a bundle; without one the row is priced as if none were
+    // given.
+    if (!k.ratio.isEmpty() && k.bundle)
+        w.ratio = dec(k.ratio);
+    return w;
+}
+
 }  // namespace
 
 class ValuationTest : public QObject {
@@ -49,9 +67,7 @@
     void cases() {
         QFETCH(test::ValuationCase, k);
         const ProcessRate p = processOf(k);
-        // Process 99 marks a case without a process, which the functions receive as a null
-        // pointer.
-        const ProcessRate* process = k.process == 99 ? nullptr : &p;
+        const ProcessRate* process = processArg(k, p);
         // Both stay empty until something has an amount, so no amount compares as an empty string
         // and differs from 0.0000.
         std::optional<Decimal> total;
@@ -69,13 +85,11 @@
             addSplit(timeSplit(process, k.level, hours));
         } else {
             for (const QString& q : k.quantities) {
-                CapturedWork w{k.process, k.level, dec(q), std::nullopt};
-                // A ratio counts only for a row in a bundle; without one the row is priced as if
-                // none were given.
-                if (!k.ratio.isEmpty() && k.bundle)
-                    w.ratio = dec(k.ratio);
+                const CapturedWork w = workOf(k, q);
                 const RateUnit unit = k.dozen ? RateUnit::Dozen : RateUnit::Piece;
                 const auto a = pieceAmount(process, w, unit);
+                // A row has a unit price exactly where it has an amount.
+                QCOMPARE(unitPrice(process, w).has_value(), a.has_value());
                 if (a)
                     total = total.value_or(Decimal()) + *a;
                 addSplit(pieceSplit(process, w, unit));
@@ -86,6 +100,42 @@
         QCOMPARE(split ? split->total().toString(4) : QString(), k.expected);
         if (!k.base.isEmpty())
             QCOMPARE(split->base.toString(4), k.base);
+    }
+
+    void unitPrices_data() {
+        QTest::addColumn<test::ValuationCase>("k");
+        QTest::addColumn<QString>("price");
+        // Each row changes one thing in the row before it.
+        test::ValuationCase k;
+        k.rate = QStringLiteral("1.37");
+        QTest::newRow("rate alone") << k << QStringLiteral("1.3700");
+        k.floatPercent = QStringLiteral("5");
+        QTest::newRow("float") << k << QStringLiteral("1.4385");
+        k.reworkPercent = QStringLiteral("20");
+        QTest::newRow("no surcharge on ordinary work") << k << QStringLiteral("1.4385");
+        k.process = -1;
+        QTest::newRow("rework") << k << QStringLiteral("1.7262");
+        // 1.7262 × 1.15 = 1.98513.
+        k.ratio = QStringLiteral("1.15");
+        QTest::newRow("size ratio") << k << QStringLiteral("1.9851");
+        k.bundle = false;
+        QTest::newRow("ratio without bundle") << k << QStringLiteral("1.7262");
+        k.process = 99;
+        QTest::newRow("no process") << k << QString();
+    }
+    // The price of one piece before the dozen factor, whatever the quantity of the row.
+    void unitPrices() {
+        QFETCH(test::ValuationCase, k);
+        QFETCH(QString, price);
+        const ProcessRate p = processOf(k);
+        const ProcessRate* process = processArg(k, p);
+        for (const char* quantity : {"1", "13", "-2"}) {
+            const auto unit = unitPrice(process, workOf(k, QString::fromLatin1(quantity)));
+            QCOMPARE(unit ? unit->toString(4) : QString(), price);
+        }
+        // At a rate per piece, a row of one piece amounts to exactly its unit price.
+        const auto one = pieceAmount(process, workOf(k, QStringLiteral("1")), RateUnit::Piece);
+        QCOMPARE(one ? one->toString(4) : QString(), price);
     }
 
     // Rows alike in everything valued have one amount, so a count times it is their sum.
@@ -101,8 +151,9 @@
         QCOMPARE(one * 37, rowByRow);
         // Level 4 has no rate here, so the result must be empty and must not borrow the rate of
         // level 2.
-        QVERIFY(
-            !pieceAmount(&p, CapturedWork{2, 4, dec(QStringLiteral("1")), {}}, RateUnit::Piece));
+        const CapturedWork beyond{2, 4, dec(QStringLiteral("1")), {}};
+        QVERIFY(!pieceAmount(&p, beyond, RateUnit::Piece));
+        QVERIFY(!unitPrice(&p, beyond));
     }
 };
 
